An MP3's picture frame need not contain an image. It can store the address of a picture elsewhere, marked by "-->" in place of the MIME type, or it can hold no image bytes. Today both come back as readable pictures, so a caller receives an address or nothing where it expects image data. Such pictures should be reported as not readable, with a problem text saying which case applies. An address should also be marked as a link, as StoredPicture already allows. Real images and the text for frames that cannot be read must stay as they are.

Mp3Tags::Picture has two ways to read a picture frame. If FindPictureFields finds the positions in the stored bytes, the data is a slice of the frame from dataAt to its end. Otherwise ParseFrame hands the frame to TagLib and the data comes from frame->picture(). Both branches set readable to true as soon as they have a frame to read from, and neither looks at what the frame says about its content.

That is wrong for two kinds of frame. ID3v2 lets a picture frame carry "-->" where the MIME type normally stands, and then the rest of the frame is the address of a picture, not the picture. A frame can also end right after its description, which leaves no image bytes at all. StoredPicture already has room for both: link is documented as the address of a picture outside the file, also not readable, and the example given for problem is "picture 1 is empty". The MP3 container sets neither.

The effect falls on callers. They are told that the picture is readable, so they have every reason to treat the bytes as an image. At best a decoder then fails with a message that hides the real cause. At worst the address is exported as if it were an image file. There is an error code for a picture that is a link, PictureIsLink, and an MP3 picture can only lead to it through the link flag, because StoredPicture carries no MIME type from which a caller could work it out.

Take a version 2.3 APIC frame with a 10-byte header, encoding byte 0, the type "-->" with its zero byte, picture type 3, an empty Latin-1 description and the text "cover.jpg". The encoding is at index 10, the MIME type at 11 to 13, its zero byte at 14, the picture type at 15, the description's zero byte at 16, and the address runs from 17 to the end at 26. The present code returns readable true, type 3 and the nine bytes of "cover.jpg" as data, with link false and no problem.

With the change, the bytes from index 11 up to typeAt, which is 15, are "-->" and a zero byte. The zero byte is chopped off, the rest matches the link marker, and the result is link true, readable false, type 3, empty data and the problem "picture 1 is a link to a picture outside the file". The same frame with "image/jpeg" and real image bytes still gives readable true, its type and the shared slice.

The second example is an APIC frame with "image/jpeg", type 3, an empty description and nothing after it. Today it comes back as readable with empty data, whichever of the two branches reads it. Afterwards it is not readable, keeps the type that was read, and its problem is "picture 1 is empty". I use that wording because the comment in StoredPicture already gives it as the example, and the same text is probably used for another format.

The marker has to be recognised in both branches, so I separate reading a frame from judging it. PlainPictureContent and ParsedPictureContent each return the MIME type, the picture type and the data in one small PictureContent struct, or nothing when they cannot read the frame. ReadPicture tries the plain one first and the TagLib one second, as the present if and else-if do, and then decides once what the content amounts to. The alternative is to put the two checks into each existing branch, but that writes the rule twice and makes it easy for the branches to drift apart.

I also consider always asking TagLib for the MIME type, since mimeType() gives it directly. That would parse, and so copy, every plainly stored picture just to look at a few bytes. The slice exists so that a large picture shares the tag's memory, and I do not want to give that up. The position of the type byte is already known, so the MIME type is simply what lies between the encoding byte and that position. Copying those few bytes costs nothing worth mentioning.

Version 2.2 needs some care. Its PIC frame has a fixed three-letter format instead of a terminated MIME type, so the bytes before the type byte are exactly "-->" with no zero byte after them. Chopping only when the last byte is zero covers both layouts, and headerSize comes from the frame, so the shorter header is accounted for. TagLib, as far as I know, turns an unknown three-letter format into "image/" followed by those letters. IsLink therefore accepts "image/-->" as well, which is no real MIME type and cannot be confused with one.

The order of the checks matters when a frame has the link marker but no address. I test for the link first, so such a frame is reported as a link and not as an empty picture. The marker is the more specific statement about what the writer meant, and the frame is not readable in either case. A link leaves data empty, because the field is documented as the image bytes, and an address there would invite the very mistake that I am removing.

TagLib can also return a picture frame whose picture is empty because the content was cut short. That frame is called readable today and becomes an empty picture. This is accurate about what can be had from it. The existing text about a compressed, encrypted or damaged frame remains for the case where neither function gives any content, and its wording does not change, since the translation catalogue looks texts up by their English source.

The rest of Picture keeps its behaviour. Numbers out of range still give nullopt, and picture 1 is still remembered after the first read, whether it is readable or not, so a link in first place is examined only once. The signed char conversion of the type moves along with its comment, so types from 128 to 255 still come out positive. Picture numbering does not change either: links and empty frames still count, which matters because edits refer to pictures by their stored numbers.

Two texts reach EnglishText under the "Engine" context. The link text is probably new to the catalogue, and ShownText gives back a text it does not know as it is, so until it is translated a user sees the English sentence. The texts do not contain the address itself. It comes from the file and can be of any length, and an error log is a poor place for it.

Tests should pin down a version 2.3 link and a version 2.2 link, each with link set, readable false, the stored type and no data. A link in a frame that only TagLib can read, for example one with a data length, checks the other branch. An empty image frame should give the empty text without the link flag, and a link without an address should still be a link. Finally, an ordinary picture beside a link should keep its number, type and bytes, which shows that the marker affects just the frame that carries it.

@@ -27,8 +27,60 @@
 
 namespace {
 
+// What a picture frame says it holds, whichever way it was read.
+struct PictureContent
+{
+    QString mimeType; // "-->" in place of one: data is the address of a picture, not its bytes
+    short type = 0;
+    QByteArray data;
+};
+
+// The content of a picture frame that is stored plainly; nothing for any other frame, which is
+// left to ParsedPictureContent.
+std::optional<PictureContent> PlainPictureContent(const Id3v2::Frame &stored, const Id3v2::Tag &tag)
+{
+    const Id3v2::PictureFields fields = Id3v2::FindPictureFields(stored, tag);
+    if (fields.dataAt < 0)
+        return std::nullopt;
+    // The MIME type stands between the encoding byte and the type byte. It ends in a zero byte,
+    // except for the three letters that version 2.2 has in its place.
+    const qsizetype mimeAt = stored.headerSize + 1;
+    QByteArray mimeType = stored.bytes.mid(mimeAt, fields.typeAt - mimeAt);
+    if (mimeType.endsWith('\0'))
+        mimeType.chop(1);
+    PictureContent content;
+    content.mimeType = QString::fromLatin1(mimeType);
+    content.type = short(uchar(stored.bytes.at(fields.typeAt)));
+    // Stored plainly, the picture is shared with the tag, not copied.
+    content.data = SharedSlice(stored.bytes, fields.dataAt, stored.bytes.size() - fields.dataAt);
+    return content;
+}
+
+// The content of a picture frame as TagLib reads it; nothing where it cannot.
+std::optional<PictureContent> ParsedPictureContent(const Id3v2::Frame &stored, const Id3v2::Tag &tag)
+{
+    const FramePointer parsed = ParseFrame(stored, tag);
+    const auto *frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(parsed.get());
+    if (!frame)
+        return std::nullopt;
+    PictureContent content;
+    content.mimeType = ToQString(frame->mimeType());
+    // TagLib reads the type byte as a signed char: 128-255 come out negative.
+    content.type = short(uchar(frame->type()));
+    content.data = ToQByteArray(frame->picture());
+    return content;
+}
+
+// Whether the frame holds the address of a picture. TagLib puts "image/" in front of a version 2.2
+// format it does not know, the link marker included.
+bool IsLink(const PictureContent &content)
+{
+    return content.mimeType == QLatin1String("-->") || content.mimeType == QLatin1String("image/-->");
+}
+
 // Mp3Tags holds an MP3's parsed ID3v2 tag and its raw ID3v1 bytes. Fields and picture frame
 // indices are worked out once in the constructor, while pictures are read only when asked for.
+// A picture frame that holds no image of its own is given as not readable, with the reason.
 // Render hands the same tag and sizes to Id3v2Writer.
 class Mp3Tags : public TagContainer
 {
@@ -58,6 +110,7 @@
 
     QString Field(TagField field) const override { return fields_.value(field); }
     int PictureCount() const override { return int(pictureFrames_.size()); }
+    // Links and empty frames count as pictures too, so the numbers are those of the stored frames.
     std::optional<StoredPicture> Picture(int number) const override;
     qint64 TagBytes() const override { return tag_.present ? tag_.size : 0; }
 
@@ -74,6 +127,8 @@
 
 private:
     void ReadFields();
+    // The picture behind a number that is known to be in range, read from its frame.
+    StoredPicture ReadPicture(int number) const;
 
     const Id3v2::Tag tag_;
     const QByteArray id3v1_;
@@ -127,27 +182,36 @@
         return std::nullopt;
     if (number == 1 && firstPicture_)
         return firstPicture_;
-    StoredPicture picture;
-    const Id3v2::Frame &stored = tag_.frames.at(pictureFrames_.at(number - 1));
-    const Id3v2::PictureFields fields = Id3v2::FindPictureFields(stored, tag_);
-    // Stored plainly, the picture is shared with the tag, not copied.
-    if (fields.dataAt >= 0) {
-        picture.readable = true;
-        picture.type = short(uchar(stored.bytes.at(fields.typeAt)));
-        picture.data = SharedSlice(stored.bytes, fields.dataAt, stored.bytes.size() - fields.dataAt);
-    } else if (const FramePointer parsed = ParseFrame(stored, tag_);
-               const auto *frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(parsed.get())) {
-        picture.readable = true;
-        // TagLib reads the type byte as a signed char: 128-255 come out negative.
-        picture.type = short(uchar(frame->type()));
-        picture.data = ToQByteArray(frame->picture());
-    } else {
-        picture.problem = EnglishText("Engine", "picture %1 cannot be read (a compressed, encrypted or damaged frame)")
-                              .arg(number);
-    }
+    const StoredPicture picture = ReadPicture(number);
     // Only picture 1 is cached, readable or not, so a failing first picture is not parsed twice.
     if (number == 1)
         firstPicture_ = picture;
+    return picture;
+}
+
+StoredPicture Mp3Tags::ReadPicture(int number) const
+{
+    const Id3v2::Frame &stored = tag_.frames.at(pictureFrames_.at(number - 1));
+    std::optional<PictureContent> content = PlainPictureContent(stored, tag_);
+    if (!content)
+        content = ParsedPictureContent(stored, tag_);
+    StoredPicture picture;
+    if (!content) {
+        picture.problem = EnglishText("Engine", "picture %1 cannot be read (a compressed, encrypted or damaged frame)")
+                              .arg(number);
+        return picture;
+    }
+    picture.type = content->type;
+    // The link marker is looked at first: a link without an address is still a link.
+    if (IsLink(*content)) {
+        picture.link = true;
+        picture.problem = EnglishText("Engine", "picture %1 is a link to a picture outside the file").arg(number);
+    } else if (content->data.isEmpty()) {
+        picture.problem = EnglishText("Engine", "picture %1 is empty").arg(number);
+    } else {
+        picture.readable = true;
+        picture.data = std::move(content->data);
+    }
     return picture;
 }
 
